The child layout tests are harder to read than they need to be. Each test builds its frame from a bare positional list of sizes and flags, and a comment has to explain which field is which. The table of toolbar and status-bar cases repeats full rectangles, although the rows differ only in two heights and the status bar's top. Please remove this repetition, so that a frame's fields are readable by name and each table row shows just what the bars change. All existing cases must stay, with every rectangle still compared in full and the same values expected.

The three tests each call layoutChildren with a braced list that fills FrameMetrics by position. The first passes {632, 400, c.toolbar, c.status, false, 16}, the preview test passes the same list with true in the fifth position, and the tiny-window test passes {100, 60, true, true, false, 16}. FrameMetrics has two int sizes, three bool flags and an int scroll-bar width, so nothing at the call says what the lone false or the trailing 16 means. The first test needs a two-line comment to explain it, and the other two calls have no such help.

The positional form is also fragile. Width and height are both int, and the three flags are all bool, so a swapped pair compiles without complaint. The test would then fail on a wrong rectangle, and the reader would have to count fields to find out why. Naming the fields once, in one place, removes that counting for all three tests.

The case table has a different kind of repetition. Its four rows each hold three complete Rect values, twelve numbers per row, but nine of those twelve are identical in every row. The thumbnail rectangle always starts with 0, 27, 252, the print rectangle always starts with 253, 1, 377, and the status rectangle is always 632 wide and 28 high with its left edge at 0. Only the thumbnail height, the print height and the status top change. Those three numbers are the subject of the test, yet a reader has to compare the rows column by column to discover that.

For the frame I want a small helper, testFrame, that takes the toolbar and status flags and returns a FrameMetrics with the 632 x 400 client, the 16-pixel scroll bar and preview off. It can use designated initializers: the header already defaults operator== for Rect, which needs C++20, so the language version allows them. I considered a third parameter for preview, but that would leave a bare true or false at the call, which is the problem I am trying to remove. The preview test can set frame.previewMode = true on its own copy, and the tiny-window test can set clientWidth and clientHeight the same way. Each of those tests then states by name exactly how its frame departs from the usual one.

For the table I replace the three Rect members of Case with thumbnailHeight, printHeight and statusTop, and build the full rectangles in the expectations. The checks must not shrink to comparing only the fields that vary. A layout that moved the print window's left edge would then pass, whereas today it fails. Comparing against Rect{253, 1, 377, c.printHeight} keeps all four fields under test in every row.

I could also derive the fixed numbers from the header, for example from kAlbumStripHeight or sidePanelWidth. I decide against it, because expectations computed from the same constants as the layout would follow a mistaken change to those constants without failing. The literals 27, 252, 253 and 377 stay as independent expected values, and the comment that shows how 253 and 377 come about moves next to the rectangle that uses them.

The "both" row shows that the expected values do not move. Today it holds a thumbnail of {0, 27, 252, 297}, a print rectangle of {253, 1, 377, 323} and a status rectangle of {0, 324, 632, 28}. Afterwards it holds 297, 323 and 324, and the expectations build those same three rectangles. In the "neither" row, 373, 399 and 372 give {0, 27, 252, 373}, {253, 1, 377, 399} and {0, 372, 632, 28}, again exactly what is expected now. That row matters because it still checks where the status rectangle sits when the status bar is off.

The frames match field by field as well. With toolbar true and status false, the preview test passes 632, 400, true, false, true, 16 today, and the helper followed by the previewMode assignment produces the same six values. The tiny-window frame starts as 632 x 400 with both bars on, and after its two assignments it is 100, 60, true, true, false, 16 as before. I have to make those assignments before the call to layoutChildren, so the frame in these two tests is a named, non-const variable.

No new case is needed, since the aim is to state the existing ones more clearly. One small visible effect is that a failing rectangle check will name the Rect expression in its message instead of a Case member, while the row name is still appended through c.name. The worked arithmetic for the "both" row remains above the table, because it explains precisely the three numbers that the row keeps.

@@ -13,35 +13,45 @@
 namespace kv::shell {
 namespace {
 
+// A 632 x 400 client with the toolbar strip in it, a 16-pixel scroll bar and preview off, which
+// makes W = 16 + 236 = 252. A test that needs another frame changes the fields by name.
+FrameMetrics testFrame(bool toolbar, bool status) {
+    return {
+        .clientWidth = 632,
+        .clientHeight = 400,
+        .toolbarVisible = toolbar,
+        .statusVisible = status,
+        .previewMode = false,
+        .scrollBarWidth = 16,
+    };
+}
+
 TEST(ChildLayout, BarsDecideTheRoomKeptAtTheBottom) {
-    // A 632 x 400 client with the toolbar strip in it, and a 16-pixel scroll bar: W = 252.
     struct Case {
         std::string name;
         bool toolbar;
         bool status;
-        Rect thumbnail;
-        Rect print;
-        Rect statusRect;
+        int thumbnailHeight;
+        int printHeight;
+        int statusTop;
     };
     // The rows imply a 48-pixel toolbar. In "both", the area ends at 400 - 48 = 352 and the status
     // bar starts at 352 - 28 = 324. The thumbnails run from 27 to 324 (height 297) and the print
-    // window from 1 to 324 (height 323). The print window's left edge is W + 1 = 253 and its width
-    // is 632 - 2 - 253 = 377.
+    // window from 1 to 324 (height 323).
     const Case cases[] = {
-        {"both", true, true, {0, 27, 252, 297}, {253, 1, 377, 323}, {0, 324, 632, 28}},
-        {"toolbar only", true, false, {0, 27, 252, 325}, {253, 1, 377, 351}, {0, 324, 632, 28}},
-        {"status only", false, true, {0, 27, 252, 345}, {253, 1, 377, 371}, {0, 372, 632, 28}},
+        {"both", true, true, 297, 323, 324},
+        {"toolbar only", true, false, 325, 351, 324},
+        {"status only", false, true, 345, 371, 372},
         // Nothing below: both windows reach the bottom of the area.
-        {"neither", false, false, {0, 27, 252, 373}, {253, 1, 377, 399}, {0, 372, 632, 28}},
+        {"neither", false, false, 373, 399, 372},
     };
     for (const Case& c : cases) {
-        // The fifth field, false here, keeps preview off. The last field is the scroll-bar width,
-        // which makes W = 16 + 236 = 252.
-        const ChildLayout layout = layoutChildren({632, 400, c.toolbar, c.status, false, 16});
+        const ChildLayout layout = layoutChildren(testFrame(c.toolbar, c.status));
         EXPECT_EQ(layout.album, (Rect{0, 0, 252, 27})) << c.name;
-        EXPECT_EQ(layout.thumbnail, c.thumbnail) << c.name;
-        EXPECT_EQ(layout.print, c.print) << c.name;
-        EXPECT_EQ(layout.status, c.statusRect) << c.name;
+        EXPECT_EQ(layout.thumbnail, (Rect{0, 27, 252, c.thumbnailHeight})) << c.name;
+        // The print window's left edge is W + 1 = 253 and its width is 632 - 2 - 253 = 377.
+        EXPECT_EQ(layout.print, (Rect{253, 1, 377, c.printHeight})) << c.name;
+        EXPECT_EQ(layout.status, (Rect{0, c.statusTop, 632, 28})) << c.name;
         EXPECT_TRUE(layout.panelVisible) << c.name;
         EXPECT_EQ(layout.statusVisible, c.status) << c.name;
         // The area below the toolbar: the lowest window ends at its bottom.
@@ -55,7 +65,9 @@
 TEST(ChildLayout, PreviewGivesThePrintWindowTheWholeWidth) {
     for (bool toolbar : {true, false}) {
         for (bool status : {true, false}) {
-            const ChildLayout layout = layoutChildren({632, 400, toolbar, status, true, 16});
+            FrameMetrics frame = testFrame(toolbar, status);
+            frame.previewMode = true;
+            const ChildLayout layout = layoutChildren(frame);
             // reservedHeight is the bottom room the bars take. In preview the print window starts
             // at y 1 and spans 632 - 2 = 630.
             const int r = reservedHeight(toolbar, status);
@@ -69,7 +81,10 @@
 TEST(ChildLayout, ATinyWindowGivesNoNegativeSizes) {
     // At 100 x 60, both bars leave less height than the thumbnail's top of 27 and less width than
     // W + 1, so those sizes are held at zero.
-    const ChildLayout layout = layoutChildren({100, 60, true, true, false, 16});
+    FrameMetrics frame = testFrame(true, true);
+    frame.clientWidth = 100;
+    frame.clientHeight = 60;
+    const ChildLayout layout = layoutChildren(frame);
     EXPECT_EQ(layout.thumbnail.height, 0);
     EXPECT_EQ(layout.print.width, 0);
     EXPECT_EQ(layout.print.height, 0);
